The start-up benchmark can wait without end. If a started program never shows its window, or shows it and then does not quit, the run stalls, prints nothing and leaves the child running. When a start does fail, the message is the same whether the program could not be started, crashed or quit early. Please give each start a time limit, 60 seconds by default and settable as a second command-line argument. A child still running at the limit should be killed, and the run should end with a message saying what went wrong.

The benchmark measures a start by spawning a child, reading its standard output through a pipe until end of file, and then calling `wait4` for the resource usage. Both the `read` and the `wait4` block with no bound. They return only if the child cooperates, and this is a tool whose purpose is to run a program that may have just been broken by a change to its start-up path.

Two kinds of stall follow. In the first, the child never reaches its first show, for instance because it waits on something during start-up, so the `read` loop never sees end of file. In the second, the child prints its `shown` line and then fails to quit, which keeps the pipe open in the same way. If it has closed its standard output but keeps running, the blocking `wait4` hangs instead. In all of these the user sees a silent terminal, and interrupting the benchmark probably leaves the temporary directory behind.

The second weakness is the failure report. `runOnce` returns `false` for a failed `pipe`, for a failed `posix_spawn` and for output that does not begin with a `shown` line, and `main` prints "did not report its first show" for every one of them. The spawn error number and the child's `status` are both available in `runOnce`, but neither reaches the user. A wrong path and a crash call for quite different next steps, so this information is worth passing on.

I treat these as one piece of work, because a time limit creates new ways to fail and each of them needs its own wording. `runOnce` keeps its `bool` result and its `Sample&` output parameter, and gains a `std::string& failure` in the same style. The string is phrased as a predicate, so `main` can put the program's name in front of it and keep the `bench_startup_process:` prefix.

The limit covers the whole start, from the `started` timestamp until the child has quit, rather than giving reading and waiting a separate allowance each. A single deadline is easier to explain in the usage comment, and it bounds a round properly. It is computed from `started` on the same monotonic clock that the measurement uses, so a change of the wall clock during a run cannot move it.

An `alarm` with a signal handler would be shorter, but it brings process-wide state into a program that also runs a server on a thread of its own, and it would make the interrupted calls harder to reason about. Wrapping the child in an external timeout command would be worse, because `wait4` would then report on the wrapper and the peak memory figure could no longer be trusted. Using `poll` on the pipe, followed by `wait4` with `WNOHANG`, keeps everything in the one function that already owns the child.

The reading loop tests the time left before each `poll`, not merely the result of `poll`. A child that prints continuously always has data ready, so a loop that gave up only when `poll` timed out would never end for it. An interrupted `poll` simply goes round again with the smaller remainder. The remainder is rounded up to whole milliseconds: with a start at 5,000,000,000 ns and a limit of 60, the deadline is 65,000,000,000 ns, and at 64,999,500,000 ns there are 500,000 ns left, which become 1 ms rather than a premature 0.

Waiting for the child needs a little care about order. `waitUntilQuit` asks `wait4` first and looks at the deadline afterwards, so a child that has already quit is always collected as such, even if reading used up all the time. That matters when some grandchild has inherited the pipe and holds it open: the measured process may have reported and quit normally, and its sample is still valid. Only a child that is really still running receives `SIGKILL`, and a blocking `wait4` then reaps it, so no zombie remains. Until that call the pid cannot have been reused, which makes the `kill` safe.

The wait sleeps 1 ms between checks. This does not disturb the start-up figure, because `sample.startupMs` is the difference between the `shown` timestamp printed by the child and `started`. Neither value depends on when the parent notices that the child is gone. The peak memory still comes from `ru_maxrss` in the usage that `wait4` fills in when it reaps the child.

Take a child that exits with status 1 and prints nothing. Under the present lines `sscanf` does not return 1, `runOnce` returns `false`, and the message after the name is "did not report its first show". Under the new lines it reads "quit with status 1 without reporting its first show". If the same child dies of signal 11 instead, the text becomes "was killed by signal 11 without reporting its first show", which points directly at a crash.

Now take a child that prints `shown 5250000000` after a start at 5,000,000,000 ns. If it quits soon after, both the present and the new lines give a `startupMs` of 250. If it stays open, the present lines never return. The new lines kill it at the limit and say "reported its first show but did not quit within 60 s". I reject that sample instead of keeping the 250 ms, because the peak memory of a killed process covers a different lifetime from that of one which quit by itself, and a hang at exit deserves attention anyway.

One present behaviour stays deliberately as it is: a child that reports and then exits with a non-zero status still counts as a sample. The present code never inspects `status`, and turning such runs into failures would be a separate decision. The status is therefore used only to explain a missing report.

The second argument follows the treatment of ROUNDS, with `std::atoi` and a lower bound of 1. I also cap it at 3600, which keeps the millisecond value passed to `poll` far inside the range of `int`. The default of 60 seconds should be generous for a window to appear, but it does mean that a start which takes longer than that, perhaps under an instrumenting tool, now fails where it used to finish. Such a run has to pass a larger limit, and the usage comment at the top therefore has to describe the argument.

A check of this work would use small stand-in executables in place of the measured programs. One should sleep without printing, one should print a valid `shown` line and then sleep, one should print without pause, one should exit with status 1, and one path should not exist. With a limit of 1 each should end the run with exit code 1 and its own message, and no child should survive. A well-behaved child should still give the same `startupMs` arithmetic as before.

@@ -1,19 +1,25 @@
-// Run on demand, on a display: xvfb-run -a bench_startup_process [ROUNDS]. Starts the
+// Run on demand, on a display: xvfb-run -a bench_startup_process [ROUNDS [LIMIT]]. Starts the
 // program and the bare window (StartupBare.cpp) alternately, ROUNDS times each (9 unless
 // given), and prints the medians of the time from the process's start to its main window
 // shown and painted, and of its peak memory, side by side. The program starts as a user
 // starts it: every window made, a site list of two sites, the IP service silent.
+// A start that has not shown its window and quit within LIMIT seconds (1 to 3600, 60 unless
+// given) is killed. A start that fails ends the run with a message saying how.
 #include "StandinServer.h"
 #include "core/fetch/Endpoints.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +42,64 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The seconds one start may take, from the spawn until the child has quit, unless given.
+constexpr int kDefaultLimitSeconds = 60;
+
+// The milliseconds left until deadlineNs, rounded up; 0 once it has passed.
+int remainingMs(long long deadlineNs)
+{
+    const long long left = deadlineNs - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Appends what arrives on fd to text, until the other end is closed or the deadline passes.
+void readUntilClosed(int fd, long long deadlineNs, std::string& text)
+{
+    char buffer[256];
+    while (const int left = remainingMs(deadlineNs)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0)
+            continue; // timed out or interrupted: the time left decides
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Reaps the child. False when it was still running at the deadline and had to be killed.
+bool waitUntilQuit(pid_t pid, long long deadlineNs, int& status, rusage& usage)
+{
+    for (;;) {
+        if (::wait4(pid, &status, WNOHANG, &usage) != 0)
+            return true;
+        if (remainingMs(deadlineNs) == 0)
+            break;
+        ::usleep(1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    return false;
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "quit with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One start of program: from just before the spawn to the probe's line; peak memory from
-// the child's resource usage once it has quit. Nothing when it did not report.
-bool runOnce(const std::string& program, const std::vector<std::string>& environment, Sample& sample)
+// the child's resource usage once it has quit. False when there is no sample; failure then
+// says what happened, worded to follow the program's name.
+bool runOnce(const std::string& program, const std::vector<std::string>& environment, int limitSeconds,
+             Sample& sample, std::string& failure)
 {
     int out[2];
-    if (::pipe(out) != 0)
-        return false;
+    if (::pipe(out) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -59,19 +116,27 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return false;
-    }
+        failure = std::string("could not be started: ") + std::strerror(spawned);
+        return false;
+    }
+    const long long deadline = started + limitSeconds * 1000000000LL;
     std::string text;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    readUntilClosed(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const bool quit = waitUntilQuit(pid, deadline, status, usage);
+    const std::string withinLimit = " within " + std::to_string(limitSeconds) + " s";
     long long shown = 0;
-    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1)
-        return false;
+    if (std::sscanf(text.c_str(), "shown %lld", &shown) != 1) {
+        failure = quit ? howItEnded(status) + " without reporting its first show"
+                       : "did not report its first show" + withinLimit;
+        return false;
+    }
+    if (!quit) {
+        failure = "reported its first show but did not quit" + withinLimit;
+        return false;
+    }
     sample.startupMs = static_cast<double>(shown - started) / 1e6;
     sample.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return true;
@@ -88,6 +153,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int limitSeconds = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3600) : kDefaultLimitSeconds;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "bench_startup_process: no display; run it as xvfb-run -a %s\n", argv[0]);
         return 2;
@@ -125,8 +191,9 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const size_t i = (round % 2 == 0) ? k : programs.size() - 1 - k;
             Sample sample;
-            if (!runOnce(programs[i].second, environment, sample)) {
-                std::fprintf(stderr, "bench_startup_process: %s did not report its first show\n", programs[i].first);
+            std::string failure;
+            if (!runOnce(programs[i].second, environment, limitSeconds, sample, failure)) {
+                std::fprintf(stderr, "bench_startup_process: %s %s\n", programs[i].first, failure.c_str());
                 std::filesystem::remove_all(base);
                 return 1;
             }
